The end-to-end tests of busy services should hold the whole summary line on standard error against what the run did. Today the table of busy answers looks for the retry count alone, so wrong page, file or failed-download counts, or a wrong stopping place, would pass as long as that count is right. The separate back-off and rate-limit tests ignore the summary. Check the complete counts in those tests, and add runs that succeed on the last allowed attempt, fail after a retry, find pages unchanged, or mix fetched and failed downloads. Mismatches should be easy to read.

The summary line is the one place where a run states its totals: sites, manuals, articles, pages, files with their bytes, unchanged pages and files, failed downloads and retries. A busy service is exactly the situation in which these totals can go wrong, because a request is sent several times for one result. Yet `BusyAnswers` builds only a fragment such as `, 2 retries,` and searches the last line of `result.err` for it.

Take the case in which a download is answered 429 twice and then served. The present check accepts any last line that contains `, 2 retries,`. A line claiming three files, or one failed download for each busy answer, passes as well. What I want is the complete statement: one site, one manual, one article, one page, one file of 3 bytes, nothing unchanged, no failed download and 2 retries.

The complete line is already checked in the summary tests, but through long regular expressions written out once per run. They differ in a few digits and in singular or plural nouns, and each one repeats the escaping and the pattern for the measured amounts. Copying that form into the busy tests would multiply the awkward part. Besides, when `std::regex_match` returns false, the message shows the actual text but not which count is wrong.

Only two parts of the line vary from run to run: the amount received and the time taken. So I replace those two measurements with a `#` and compare the rest as plain text. The pattern that does the replacing accepts the same number and unit forms as the present expressions: digits and dots before `bytes`, `KiB` or `MiB`, and a time with exactly one decimal. If a measurement has another form, it is not replaced, and the equality fails. The comparison is therefore as strict as the regular expressions it takes over from.

The expected text comes from a small set of named counts. `summary_text` words each count in the singular when it is 1 and in the plural otherwise, so 0 gives `0 retries` and 1 gives `1 retry`. It begins with `Exported`, or with `Stopped at` and the place when one is given. Named members suit this better than a long positional list, since ten bare numbers in a row are easy to swap by mistake.

One detail of the wording needs care. In the present test of a stopped run, which follows a complete export into the same folder, the line says `1 page` and also `1 page and 0 files unchanged`. Only one page was reached before the stop, so the page total includes unchanged pages. I note this beside the `pages` member, because somebody adding a case could otherwise subtract one count from the other.

For `BusyAnswers` the expected counts follow from what the case already records. An API case that goes through exports the whole sample account: 2 sites, 3 manuals, 4 articles and 4 pages. An API case that fails stops at article a-1001, after 1 site, 1 manual and 2 articles, with 1 page. A download case always completes the walk, and either has its 3-byte file or counts one failed download. The retries are the number of announcements that the case lists, as before.

With a download that is still busy after five new attempts, the present lines ask only for `, 5 retries,`. The new lines expect `Exported 1 site, 1 manual, 1 article: 1 page, 0 files (0 bytes), 0 pages and 0 files unchanged, 1 download failed, 5 retries, # received, in # s.` A program that counted a failure for each of the six answers would pass today and fails then.

The table also has a gap at its boundary. Six busy answers show that the attempts end, but no case shows that the fifth new attempt can still succeed. Five busy answers followed by a normal one cover that for both an API request and a download, with six requests each. I build the sequences from a number of answers, so that the five-answer and six-answer cases cannot drift apart in anything but their length.

Another gap is a request that is busy first and then gets a final refusal. A 503 followed by a 500 should stop the export with one retry, and a 429 followed by a 404 should leave one failed download with one retry. Both expectations combine outcomes that the table already pins separately: busy answers are tried again, while 500 and 404 are not. These cases matter for the summary because a retry and a failure for the same address have to be counted side by side.

The three timing tests, for a closed connection, for unusable Retry-After values and for a date, all end with the full sample export. I give each the whole-sample summary, with one, two and one retry respectively. The existing checks of waits and announcements stay as they are, since the summary says nothing about the time between attempts.

The rate-limit test needs a different source for its retry count, because the number of 429 answers depends on how many requests are in flight. It already bounds that number and equates it with the announcements, so I take the announcements of the same run as the expected count. The other totals are fixed at 1 site, 1 manual, 30 articles and 30 pages. The quiet run must state the same totals with no retries.

Two further runs complete the picture. One exports the sample twice, the second time with two busy answers, and expects 4 pages, 4 of them unchanged, with 2 retries. The other has one image that arrives after a busy answer and one that is missing after a busy answer. It expects 2 pages, 1 file of 3 bytes, 1 failed download and 2 retries. I check only the number of announcements there, because the order of the two downloads is not what this test is about.

In the tests dedicated to the summary I keep comparing the whole of standard error, including the final line break, so that stray output still fails them. In the busy runs announcements come before the summary, so there I compare the last line only, as the present check does. The exporter itself needs no change, since each expected count should follow from results that the tests already establish. The new cases still have to be run against it.

@@ -74,6 +74,83 @@
 std::string last_line(const std::string& text) {
     std::vector<std::string> lines = ts::lines_of(text);
     return lines.empty() ? "" : lines.back();
+}
+
+// What the summary line counts. `pages` includes the unchanged ones.
+struct summary_counts {
+    size_t sites = 0;
+    size_t manuals = 0;
+    size_t articles = 0;
+    size_t pages = 0;
+    size_t files = 0;
+    size_t file_bytes = 0;
+    size_t unchanged_pages = 0;
+    size_t unchanged_files = 0;
+    size_t failed_downloads = 0;
+    size_t retries = 0;
+};
+
+// A count with its noun as the summary words it: "1 page", "0 pages".
+std::string counted(size_t number, const std::string& one, const std::string& many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The summary line with these counts, "#" standing for what is measured anew in each run (see
+// without_measurements). `stopped_at` is where the walk ended early; "" when it was completed.
+std::string summary_text(const summary_counts& counts, const std::string& stopped_at = "") {
+    std::string start = stopped_at.empty() ? "Exported " : "Stopped at " + stopped_at + " after ";
+    return start + counted(counts.sites, "site", "sites") + ", " + counted(counts.manuals, "manual", "manuals") +
+           ", " + counted(counts.articles, "article", "articles") + ": " + counted(counts.pages, "page", "pages") +
+           ", " + counted(counts.files, "file", "files") + " (" + counted(counts.file_bytes, "byte", "bytes") +
+           "), " + counted(counts.unchanged_pages, "page", "pages") + " and " +
+           counted(counts.unchanged_files, "file", "files") + " unchanged, " +
+           counted(counts.failed_downloads, "download", "downloads") + " failed, " +
+           counted(counts.retries, "retry", "retries") + ", # received, in # s.";
+}
+
+// The text with "#" for the amount received and the time taken, where they have the expected form.
+std::string without_measurements(const std::string& text) {
+    static const std::regex measurements("[0-9.]+ (bytes?|KiB|MiB) received, in [0-9]+\\.[0-9] s\\.");
+    return std::regex_replace(text, measurements, "# received, in # s.");
+}
+
+// The summary on this standard error, to be compared with a summary_text.
+std::string summary_of(const std::string& err) { return without_measurements(last_line(err)); }
+
+// A complete export of the sample account into an empty folder.
+summary_counts whole_sample_counts(size_t retries = 0) {
+    summary_counts counts;
+    counts.sites = 2;
+    counts.manuals = 3;
+    counts.articles = 4;
+    counts.pages = 4;
+    counts.retries = retries;
+    return counts;
+}
+
+// An export of the sample account that ends at the article of busy_endpoint, and that place.
+const std::string busy_place = "article a-1001 (site 1, manual 10, chapter 100)";
+
+summary_counts stopped_sample_counts() {
+    summary_counts counts;
+    counts.sites = 1;
+    counts.manuals = 1;
+    counts.articles = 2;
+    counts.pages = 1;
+    return counts;
+}
+
+// An export of the download_account, whose image has three bytes.
+summary_counts download_counts(bool fetched) {
+    summary_counts counts;
+    counts.sites = 1;
+    counts.manuals = 1;
+    counts.articles = 1;
+    counts.pages = 1;
+    counts.files = fetched ? 1 : 0;
+    counts.file_bytes = fetched ? 3 : 0;
+    counts.failed_downloads = fetched ? 0 : 1;
+    return counts;
 }
 
 struct BusyE2e : ::testing::Test {
@@ -148,14 +225,28 @@
             EXPECT_EQ(ts::read_tree(out), (tree{{"1/", ""}, {"1/.folvane-export", ""}, {"1/1000.html", ts::page_1000}}));
         }
     }
-    // Every new attempt is counted in the summary.
-    std::string count = std::to_string(c.retries.size()) + (c.retries.size() == 1 ? " retry," : " retries,");
-    EXPECT_NE(last_line(result.err).find(", " + count), std::string::npos) << result.err;
-}
-
-const std::string six_busy = R"([{"status": 503, "retry_after": 0}, {"status": 503, "retry_after": 0},
-    {"status": 503, "retry_after": 0}, {"status": 503, "retry_after": 0}, {"status": 503, "retry_after": 0},
-    {"status": 503, "retry_after": 0}])";
+    // The summary counts what this run did, every new attempt included.
+    bool went_through = c.outcome.empty();
+    summary_counts counts = c.download     ? download_counts(went_through)
+                            : went_through ? whole_sample_counts()
+                                           : stopped_sample_counts();
+    counts.retries = c.retries.size();
+    std::string stopped_at = c.download || went_through ? "" : busy_place;
+    EXPECT_EQ(summary_of(result.err), summary_text(counts, stopped_at)) << result.err;
+}
+
+// A sequence of this many 503 answers that ask for no wait.
+std::string busy_times(int times) {
+    std::string items;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) items += ", ";
+        items += R"({"status": 503, "retry_after": 0})";
+    }
+    return "[" + items + "]";
+}
+
+const std::string five_busy = busy_times(5);
+const std::string six_busy = busy_times(6);
 const std::vector<std::string> five_announced(5, "Warn: Status 503, trying again in 0 s: @");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +278,24 @@
         busy_case{"ApiSixTimesBusy", false, six_busy, 2, "Error connecting to server (503)", five_announced, 6},
         busy_case{"DownloadSixTimesBusy", true, six_busy, 0, "Warn: Download failed (503): " + image_url,
                   five_announced, 6},
+        // The fifth new attempt can still succeed.
+        busy_case{"ApiFiveTimesBusyThenAnswered", false, five_busy, 0, "", five_announced, 6},
+        busy_case{"DownloadFiveTimesBusyThenAnswered", true, five_busy, 0, "", five_announced, 6},
+        // An answer that is not a busy one ends the attempts.
+        busy_case{"ApiBusyThen500",
+                  false,
+                  R"([{"status": 503, "retry_after": 0}, 500])",
+                  2,
+                  "Error connecting to server (500)",
+                  {"Warn: Status 503, trying again in 0 s: @"},
+                  2},
+        busy_case{"DownloadBusyThen404",
+                  true,
+                  R"([{"status": 429, "retry_after": 0}, 404])",
+                  0,
+                  "Warn: Download failed (404): " + image_url,
+                  {"Warn: Status 429, trying again in 0 s: @"},
+                  2},
         // A wait beyond two minutes is not waited for: that answer counts at once.
         busy_case{"ApiRetryAfterOver120s",
                   false,
@@ -236,6 +345,7 @@
     EXPECT_EQ(ts::read_tree(out), ts::whole_sample_by_id);
     EXPECT_EQ(retry_lines(result.err),
               (std::vector<std::string>{"Warn: No answer, trying again in 1 s: " + api + "sites"}));
+    EXPECT_EQ(summary_of(result.err), summary_text(whole_sample_counts(1))) << result.err;
     std::vector<ts::logged_request> attempts = requests_for(service, "/api/v2/sites");
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_TRUE(attempts[0].closed);
@@ -256,6 +366,7 @@
     EXPECT_EQ(retry_lines(result.err),
               (std::vector<std::string>{"Warn: Status 502, trying again in 1 s: " + api + busy_endpoint,
                                         "Warn: Status 504, trying again in 2 s: " + api + busy_endpoint}));
+    EXPECT_EQ(summary_of(result.err), summary_text(whole_sample_counts(2))) << result.err;
     std::vector<ts::logged_request> attempts = requests_for(service, "/api/v2/" + busy_endpoint);
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_GE(attempts[1].arrival - attempts[0].arrival, 0.9 * backoff_second);
@@ -279,6 +390,7 @@
     EXPECT_TRUE(lines[0] == "Warn: Status 429, trying again in 1 s: " + api + busy_endpoint ||
                 lines[0] == "Warn: Status 429, trying again in 2 s: " + api + busy_endpoint)
         << lines[0];
+    EXPECT_EQ(summary_of(result.err), summary_text(whole_sample_counts(1))) << result.err;
     std::vector<ts::logged_request> attempts = requests_for(service, "/api/v2/" + busy_endpoint);
     ASSERT_EQ(attempts.size(), 2u);
     double waited = attempts[1].arrival - attempts[0].arrival;
@@ -329,6 +441,12 @@
     ASSERT_EQ(quiet.status, 0) << quiet.out;
     tree quiet_tree = ts::read_tree(out);
     ASSERT_EQ(quiet_tree.size(), 32u);  // the folder, its marker and 30 pages
+    summary_counts counts;
+    counts.sites = 1;
+    counts.manuals = 1;
+    counts.articles = 30;
+    counts.pages = 30;
+    EXPECT_EQ(summary_of(quiet.err), summary_text(counts)) << quiet.err;
     std::filesystem::remove_all(out);
 
     // The first chapter's list answers 429 once; from then on every API request that comes less
@@ -351,6 +469,9 @@
     EXPECT_GE(busy, 1);
     EXPECT_LE(busy, 8) << limited.err;
     EXPECT_EQ(static_cast<long>(retry_lines(limited.err).size()), busy);
+    // The same totals as the quiet run's, and each announced attempt.
+    counts.retries = retry_lines(limited.err).size();
+    EXPECT_EQ(summary_of(limited.err), summary_text(counts)) << limited.err;
 }
 
 // --- the summary line ---
@@ -361,22 +482,16 @@
     ts::run_result done = export_all();
 
     EXPECT_EQ(done.status, 0);
-    EXPECT_TRUE(std::regex_match(done.err, std::regex("Exported 2 sites, 3 manuals, 4 articles: 4 pages, 0 files "
-                                                      "\\(0 bytes\\), 0 pages and 0 files unchanged, 0 downloads failed, 0 retries, "
-                                                      "[0-9.]+ (bytes?|KiB|MiB) received, in "
-                                                      "[0-9]+\\.[0-9] s\\.\n")))
-        << done.err;
+    EXPECT_EQ(without_measurements(done.err), summary_text(whole_sample_counts()) + "\n") << done.err;
 
     ts::load_service(ts::with_raw_answers(ts::sample_account, {{busy_endpoint, 500, "{}"}}));
 
     ts::run_result stopped = export_all();
 
     EXPECT_EQ(stopped.status, 2);
-    EXPECT_TRUE(std::regex_match(stopped.err,
-                                 std::regex("Stopped at article a-1001 \\(site 1, manual 10, chapter 100\\) after 1 "
-                                            "site, 1 manual, 2 articles: 1 page, 0 files \\(0 bytes\\), 1 page and 0 files "
-                                            "unchanged, 0 downloads failed, 0 retries, [0-9.]+ (bytes?|KiB|MiB) received, in [0-9]+\\.[0-9] s\\.\n")))
-        << stopped.err;
+    summary_counts counts = stopped_sample_counts();
+    counts.unchanged_pages = 1;  // written by the first run
+    EXPECT_EQ(without_measurements(stopped.err), summary_text(counts, busy_place) + "\n") << stopped.err;
 }
 
 TEST_F(BusyE2e, SummaryCountsFilesAndFailedDownloads) {
@@ -385,22 +500,59 @@
     ts::run_result done = export_all();
 
     EXPECT_EQ(done.status, 0);
-    EXPECT_TRUE(std::regex_match(done.err, std::regex("Exported 1 site, 1 manual, 1 article: 1 page, 1 file "
-                                                      "\\(3 bytes\\), 0 pages and 0 files unchanged, 0 downloads failed, 0 retries, "
-                                                      "[0-9.]+ (bytes?|KiB|MiB) received, in "
-                                                      "[0-9]+\\.[0-9] s\\.\n")))
-        << done.err;
+    EXPECT_EQ(without_measurements(done.err), summary_text(download_counts(true)) + "\n") << done.err;
 
     ts::load_service(download_account(R"(, "status": 404)"));
 
     ts::run_result failed = export_all();
 
     EXPECT_EQ(failed.status, 0);
-    EXPECT_TRUE(std::regex_match(failed.err, std::regex("Exported 1 site, 1 manual, 1 article: 1 page, 0 files "
-                                                        "\\(0 bytes\\), 0 pages and 0 files unchanged, 1 download failed, 0 retries, "
-                                                      "[0-9.]+ (bytes?|KiB|MiB) received, in "
-                                                        "[0-9]+\\.[0-9] s\\.\n")))
-        << failed.err;
+    EXPECT_EQ(without_measurements(failed.err), summary_text(download_counts(false)) + "\n") << failed.err;
+}
+
+// A second export that finds every page as the first one left it, from a service that is busy.
+TEST_F(BusyE2e, SummaryCountsUnchangedPagesBesideRetries) {
+    ts::load_service(ts::sample_account);
+    ts::run_result first = export_all();
+    ASSERT_EQ(first.status, 0) << first.out;
+
+    ts::load_service(ts::with_member(ts::sample_account, "api",
+                                     R"({")" + busy_endpoint + R"(": {"sequence": )" + busy_times(2) + "}}"));
+
+    ts::run_result second = export_all();
+
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(ts::read_tree(out), ts::whole_sample_by_id);
+    summary_counts counts = whole_sample_counts(2);
+    counts.unchanged_pages = 4;
+    EXPECT_EQ(summary_of(second.err), summary_text(counts)) << second.err;
+}
+
+// Two images, each busy once: then one is served and the other is missing.
+TEST_F(BusyE2e, SummaryCountsRetriesBesideFetchedAndFailedDownloads) {
+    auto article = [](const std::string& id, const std::string& url) {
+        return R"({"id": )" + id + R"(, "title": "A", "html_body": "<img src=\")" + url +
+               R"(\">", "content_blocks": [{"type": "ImageContent", "url": ")" + url + R"("}]})";
+    };
+    ts::load_service(ts::one_chapter_account(
+        article("1000", F + "/busy/kept.png") + ", " + article("1001", F + "/busy/gone.png"),
+        R"({"/busy/kept.png": {"body": "PNG", "sequence": [{"status": 503, "retry_after": 0}]},
+            "/busy/gone.png": {"body": "PNG", "sequence": [{"status": 429, "retry_after": 0}, 404]}})"));
+
+    ts::run_result result = export_all();
+
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(retry_lines(result.err).size(), 2u) << result.err;
+    summary_counts counts;
+    counts.sites = 1;
+    counts.manuals = 1;
+    counts.articles = 2;
+    counts.pages = 2;
+    counts.files = 1;
+    counts.file_bytes = 3;
+    counts.failed_downloads = 1;
+    counts.retries = 2;
+    EXPECT_EQ(summary_of(result.err), summary_text(counts)) << result.err;
 }
 
 struct early_end_case {
